When the detail form is shown to a user without the alter right, its toolbar buttons simply go grey. Nothing on the screen says why, so the user cannot tell a missing permission from a fault or an incomplete record.

A button that the read-only showing turns off should give the missing permission as the reason in its hint, after its own hint text. The reason should stay there even if a rule of the form changes the hint meanwhile. When the same form is next opened normally, those buttons must get back their earlier enabled state and their own hints.

The read-only showing treats buttons in a simple way. `guardaSomenteLeitura` records `button->isEnabled()` in `saved.Enabled` and then calls `button->setEnabled(false)`. It leaves the hint alone, so a button whose hint is "Gravar" still says only "Gravar" when it is grey. The user sees a control that is off and a text describing what it would do if it were on. What is missing is the reason, and the form knows it at exactly this point.

The hint is the right place for that reason. Qt still shows tooltips on disabled widgets, so a user who hovers over the grey button gets the answer without any extra box. A message box at opening would interrupt every consultation, including those where the user only wants to read. The wording already exists as `kSemPermissaoAlterar` in the message box header. I reuse it so that the hint and the boxes cannot drift apart.

The button's own hint has to survive, both during the showing and afterwards. I put the reason on a second line after it, and a button without a hint gets the reason alone. The natural home for the old text would be another member of `TSavedObject`, but that struct is declared in a header that other files share. A dynamic property on the button holds the text just as well and keeps the whole change inside this file. The property also marks which buttons carry the reason, so calling `explicaDesligado` twice on the same button does not append the reason twice.

Not every recorded button should get the reason. If `saved.Enabled` is false, the button was already off for some cause of its own, and blaming the permission would mislead the user. So `guardaSomenteLeitura` explains only a button that it really turns off. There is one later case: a rule of the form enables such a button during the showing, and `eventFilter` turns it off again. From then on the permission is what keeps it off, so that branch calls `explicaDesligado` as well.

A rule may also rewrite a hint while the form is read-only. Without care the reason would vanish, and the later restoration would bring back an outdated text. `setToolTip` sends a `ToolTipChange` event, and `eventFilter` already relies on receiving the buttons' `EnabledChange` events, so I handle the hint change in the same function. If the button carries the property and its hint is no longer the composed text, the new hint becomes the stored one and the reason is put after it again.

That handling must not loop, because it calls `setToolTip` itself. The property is updated before the hint is set, so the nested event finds a hint equal to `dicaEmConsulta` of the stored text and returns. The same order protects `explicaDesligado`, which stores the property first. `devolveDica` does the reverse: it clears the property before it sets the old hint, so the filter no longer regards the button as explained.

Giving the states back needs more than one extra call. `devolveEstados` walks `SavedObjects` and clears it only at the end, yet `eventFilter` turns off any enabled button of the form that is still in that list. When the filter receives the `EnabledChange` raised by the restoration itself, it undoes the restoration. With the new branch it could also mark the button as explained again. I therefore take the list out of the member with `std::exchange` first and walk the local copy. `SavedObjects` is then already empty when the first button is enabled, and the filter's check on it fails at once.

Take an enabled button with the hint "Gravar". Today, after `guardaSomenteLeitura`, it is disabled and its hint is "Gravar". With the change it is disabled and its hint is "Gravar", a line break and the text of `kSemPermissaoAlterar`. If a rule then sets the hint to "Gravar tudo", today the hint is just that, whereas now the reason follows it on the second line. After `devolveEstados` the button is enabled and its hint is "Gravar tudo". A button that was already disabled with the hint "Novo" keeps "Novo" throughout, unless a rule enables it during the showing.

Menu items and grids keep their present treatment. A `QMenu` shows the tooltips of its actions only when asked to, and an action without a tooltip derives one from its text, so restoring it faithfully would be a separate matter. The entries that `SavedObjects` gets during the showing stay as they are today in number and content, so code that counts them still gets the same figure.

A test should open one form read-only and check a button that was on, one that was already off and one without a hint. It should then enable the second button from a rule and change the hint of the first one, checking that both stay off and carry the reason exactly once. Finally, it should open the same form with the alter right and compare enabled states and hints with the earlier ones. That last step matters most, because it covers the order in which `devolveEstados` empties the list.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "db/abort.h"
 #include "db/connection.h"
@@ -51,6 +52,39 @@
 const QString kBotao = QStringLiteral("QToolButton");
 const QString kItemMenu = QStringLiteral("QAction");
 const QString kGrade = QStringLiteral("DBGrid");
+
+// The property that keeps a button's own hint while its hint also tells why it is off.
+constexpr const char* kDicaPropria = "dicaPropria";
+
+// The hint of a button the read-only showing turned off: its own, then the reason.
+QString dicaEmConsulta(const QString& propria) {
+    const QString motivo = QString::fromUtf8(kSemPermissaoAlterar);
+    if (propria.isEmpty()) return motivo;
+    return propria + QLatin1Char('\n') + motivo;
+}
+
+void explicaDesligado(QToolButton& button) {
+    if (button.property(kDicaPropria).isValid()) return;
+    const QString propria = button.toolTip();
+    button.setProperty(kDicaPropria, propria);
+    button.setToolTip(dicaEmConsulta(propria));
+}
+
+// After a rule gave an explained button another hint: the reason follows the new one.
+void mantemExplicacao(QToolButton& button) {
+    const QVariant propria = button.property(kDicaPropria);
+    const QString atual = button.toolTip();
+    if (!propria.isValid() || atual == dicaEmConsulta(propria.toString())) return;
+    button.setProperty(kDicaPropria, atual);
+    button.setToolTip(dicaEmConsulta(atual));
+}
+
+void devolveDica(QToolButton& button) {
+    const QVariant propria = button.property(kDicaPropria);
+    if (!propria.isValid()) return;
+    button.setProperty(kDicaPropria, QVariant());
+    button.setToolTip(propria.toString());
+}
 
 }  // namespace
 
@@ -301,6 +335,8 @@
             auto* button = static_cast<QToolButton*>(object);
             saved.SavedClass = kBotao;
             saved.Enabled = button->isEnabled();
+            // One already off has a reason of its own.
+            if (saved.Enabled) explicaDesligado(*button);
             button->setEnabled(false);
         } else if (auto* action = qobject_cast<QAction*>(object);
                    action && object->metaObject() == &QAction::staticMetaObject &&
@@ -322,18 +358,21 @@
 
 void TCF_DetailGridXE::devolveEstados() {
     if (SavedObjects.empty()) return;
-    if (!OnShow) OnShow = SavedObjects.front().OnShow;
-    for (std::size_t i = 1; i < SavedObjects.size(); ++i) {
-        const TSavedObject& saved = SavedObjects[i];
+    // Taken out first: eventFilter turns off again any button still in SavedObjects.
+    const std::vector<TSavedObject> estados = std::exchange(SavedObjects, {});
+    if (!OnShow) OnShow = estados.front().OnShow;
+    for (std::size_t i = 1; i < estados.size(); ++i) {
+        const TSavedObject& saved = estados[i];
         if (saved.SavedClass == kBotao) {
-            static_cast<QToolButton*>(saved.SavedObject)->setEnabled(saved.Enabled);
+            auto* button = static_cast<QToolButton*>(saved.SavedObject);
+            button->setEnabled(saved.Enabled);
+            devolveDica(*button);
         } else if (saved.SavedClass == kItemMenu) {
             static_cast<QAction*>(saved.SavedObject)->setEnabled(saved.Enabled);
         } else if (saved.SavedClass == kGrade) {
             static_cast<DBGrid*>(saved.SavedObject)->SetReadOnly(saved.ReadOnly);
         }
     }
-    SavedObjects.clear();
 }
 
 bool TCF_DetailGridXE::eventFilter(QObject* watched, QEvent* event) {
@@ -342,11 +381,16 @@
         if (button && button->isEnabled() && button->window() == this) {
             for (std::size_t i = 1; i < SavedObjects.size(); ++i) {
                 if (SavedObjects[i].SavedObject == button && SavedObjects[i].SavedClass == kBotao) {
+                    explicaDesligado(*button);
                     button->setEnabled(false);
                     break;
                 }
             }
         }
+    }
+    if (event->type() == QEvent::ToolTipChange) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->window() == this) mantemExplicacao(*button);
     }
     return TCF_Global_FormXE::eventFilter(watched, event);
 }
